The runner effects in these tests show up several at a time in play, but the cases work with one instance each: one score text, one button, one label, one skid mark. A fault that lets one instance disturb another of its kind would pass unnoticed. Please cover overlapping instances of score texts, flake controllers, footprints from successive skids, skid mark makers, turntables, wiggling buttons and labels. The cases should show that each instance keeps its own timing, placement and look. The present checks stay as they are, and the game code must not change.

The cases I am extending check timing and placement carefully, but they do it with a single instance of the effect. The wiggle case ends by checking that one object `o` is back at `{2, 2, 2}` and has no tween left. The label case compares one `label` with the camera. The skid mark case follows one `mark` and one `maker`. These are good checks of what one effect does, but they say nothing about two of them running together.

That matters because these effects overlap by nature. A player can collect two scores within half a second, a menu has more than one button, and footprints from one skid are still on the ground when the next skid begins. The faults that appear only then are the usual ones: state shared between instances, a lookup that finds the wrong object, or a stop or completion that reaches too far. With one instance, such a fault gives the same result as correct code.

The wiggle shows this best. Suppose a click completed every punch in the engine instead of only the punch of its own button. The present checks would still see `{2, 2, 2}` and no tween on `o`, because there is no other button to harm. With a second button at `{3, 3, 3}`, I can click the first, step two frames, record its scale, click the second, and require that the first scale has not moved. Under that fault the first button would jump to `{2, 2, 2}` at once, and the check would fail.

I want one case per effect rather than one large scene that holds everything. A combined scene would make a failure hard to place, and the random pauses of the flakes would sit beside exact frame counts. Separate cases follow the sections of the file and use the fixtures that already exist. I also leave the existing cases alone, since widening them to several instances would blur what each of them pins down today.

For score texts I use two `ScoreSpawner` behaviours, one with lifetime 0.25 s and one with the default 0.5 s. At 1/32 s per frame these are 8 and 16 frames. Both spawners should act in the same physics step, and I assert that their recorded frames agree, because the later counts depend on it. After 7 more frames there must be two texts, after 8 exactly one, after 15 still one, and after 16 none.

Counting alone does not say which text went first, so at the point where one is left I also read its `destroyAfter` and expect 0.5. `Find("Score")`, which the neighbouring case uses, returns only one object, so it cannot tell two texts from one. `RootsNamed` gives me the count and the object itself.

For the flakes I set up two controllers, each with its own spawn point and its own named template. Their pauses are random, so I do not predict frames. Instead I watch both points for 64 frames, which is 2 s, and require that every flake under a point has that controller's name and the point's x. With `waitTime` at 0.5 s both controllers have ample time to drop something. I still count what I saw on each side, because a loop over no children would otherwise pass without checking anything.

Footprints need a different shape. `FootStep` has a static `instance`, which suggests that one character at a time is the intended use, so two walking characters would test something the class may not promise. What does overlap is the output of two skids by the same character. I walk 8 frames with the skid on, 16 with it off, then 8 with it on again, and tell the two groups apart by their z, since the character moves one unit per frame.

The timing there leaves margins on purpose. The first skid ends at frame 8, so its prints are due to vanish by frame 72. The second starts at frame 24, so its prints last until about frame 88 at the earliest and 96 at the latest. I look at frame 76, where the first group must be gone and the second complete, and at frame 100, where both must be gone. A frame of difference in when the first print of a skid is laid does not change either answer.

For skid marks I add a second maker with its own mark, a blue `playerColor` and an `emissionTime` of 0.5 s, next to the fixture's 0.25 s. Both marks are placed in the first step. I then move both makers to z = 5 and step 8 frames: the quick mark must be at z = 5 and the slow one still at z = 2. After moving the makers to z = 9 and stepping 8 more frames, both marks must be at z = 9. The colours are checked too, so that a mix-up of sprites is caught as well as a mix-up of positions.

The turntable case runs three `Rotate` behaviours about y for one second, at 90, 45 and 400 degrees per second, with the last one locked. The expected turns are 90, 45 and 0 degrees. The present case shows that 32 frames at speed 90 give a quarter turn, so the 45 degree value follows from the same rule. The locked one stands beside the moving ones because a lock that leaked would stop its neighbours, and a turn that leaked would move it.

For the labels I place three of them left of the camera, far in front of it and behind it, with different starting rotations. All of them must end with the camera's `forward` and `up` while keeping their positions. This also separates facing the way the camera looks from facing towards the camera itself: those two readings give different directions for labels in different places, above all for the one behind the camera.

The button case stays paused, with `timeScale` at 0, like the case above it. The second click comes 2 frames after the first, so the first button is due at rest 8 frames after its own click, and the second one 2 frames later. I check each at its own moment, including that `IsTweening` is false for that object. Between those moments I do not claim anything about the second button's scale, because the exact length of the punch is not something these checks fix.

No new include is needed: the cases use the engine calls, helpers and types that the file already works with. The risk I see is in assuming more about the implementation than the headers and the present checks support, so I keep to documented lifetimes and to frame counts that follow from the existing cases. What is left to confirm is an ordinary run of the test program, which probably adds little time, since the longest new case steps about a hundred frames.

@@ -84,6 +84,25 @@
   EXPECT_NE(engine.scene().Find("Score"), nullptr);
   Step();
   EXPECT_EQ(engine.scene().Find("Score"), nullptr);
+}
+
+// Several score texts can hang in the air together; the shorter-lived one goes first.
+TEST_F(FeedbackTest, ScoreTextsMadeTogetherGoOnTheirOwnClocks) {
+  auto* brief = engine.scene().CreateObject("Brief")->AddBehaviour<ScoreSpawner>();
+  auto* lasting = engine.scene().CreateObject("Lasting")->AddBehaviour<ScoreSpawner>();
+  brief->lifetime = 0.25f;
+  for (int f = 0; f < 4 && lasting->frame < 0; ++f) Step();
+  ASSERT_GE(lasting->frame, 0);
+  ASSERT_EQ(brief->frame, lasting->frame);
+  Step(7);
+  EXPECT_EQ(RootsNamed("Score").size(), 2u);
+  Step();
+  ASSERT_EQ(RootsNamed("Score").size(), 1u);
+  EXPECT_EQ(RootsNamed("Score")[0]->GetBehaviour<kicks::ScoreController>()->destroyAfter, 0.5f);
+  Step(7);
+  EXPECT_EQ(RootsNamed("Score").size(), 1u);
+  Step();
+  EXPECT_TRUE(RootsNamed("Score").empty());
 }
 
 TEST_F(FeedbackTest, ScoreTextLifetimeIsGameTime) {
@@ -143,6 +162,36 @@
   EXPECT_GT(seen, 0);
   // Pauses of 0.25..0.5 s and falls of 1 s: never more than five flakes at once.
   EXPECT_LE(a->children().size() + b->children().size(), 5u);
+}
+
+// Two controllers at work together: each drops its own flakes below its own spawn point.
+TEST_F(FeedbackTest, TwoFlakeControllersKeepToTheirOwnPoints) {
+  const std::string names[2] = {"WestFlake", "EastFlake"};
+  const float xs[2] = {-5, 5};
+  stage::Object* points[2];
+  for (int i = 0; i < 2; ++i) {
+    points[i] = engine.scene().CreateObject("Point");
+    points[i]->transform().SetPosition({xs[i], 10, 0});
+    auto* fx = engine.scene().CreateObject("OffWhite")->AddBehaviour<kicks::OffWhiteParticlesController>();
+    fx->objTrans = {points[i]};
+    fx->offWhiteObj = LoadTemplate("fx/" + names[i] + ".json", R"({ "name": ")" + names[i] + R"(",
+        "components": [ { "type": "Rotate", "Rotate_Y": true } ] })");
+    fx->waitTime = 0.5f;
+    fx->moveTime = 1;
+  }
+  int seen[2] = {0, 0};
+  for (int f = 0; f < 64; ++f) {
+    Step();
+    for (int i = 0; i < 2; ++i) {
+      for (stage::Object* c : points[i]->children()) {
+        ++seen[i];
+        EXPECT_EQ(c->name(), names[i]);
+        EXPECT_NEAR(c->transform().position().x, xs[i], 1e-3f);
+      }
+    }
+  }
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[1], 0);
 }
 
 // One flake from a single spawn point, followed from birth to landing: linear fall to -70.
@@ -266,6 +315,37 @@
   EXPECT_TRUE(RootsNamed("RightPrint").empty());
 }
 
+// The prints of one skid still lie there when the next begins; the older ones go first.
+TEST_F(FootStepTest, PrintsOfSuccessiveSkidsGoOnTheirOwnClocks) {
+  // How many prints lie from one distance along the walk to another.
+  auto lying = [&](float from, float to) {
+    std::size_t n = 0;
+    for (const char* name : {"LeftPrint", "RightPrint"})
+      for (stage::Object* p : RootsNamed(name))
+        if (p->transform().position().z >= from && p->transform().position().z < to) ++n;
+    return n;
+  };
+  gameManager->isGameOn = true;
+  Step();
+  feet->StartSkid();
+  for (int f = 0; f < 8; ++f) Walk();
+  feet->StopSkid();
+  const std::size_t first = lying(0, 12);
+  EXPECT_GT(first, 0u);
+  for (int f = 0; f < 16; ++f) Walk();
+  feet->StartSkid();
+  for (int f = 0; f < 8; ++f) Walk();
+  feet->StopSkid();
+  const std::size_t second = lying(12, 40);
+  EXPECT_GT(second, 0u);
+  EXPECT_EQ(lying(0, 12), first);
+  Step(44);  // frame 76: past 8 + 64, before 24 + 64
+  EXPECT_EQ(lying(0, 12), 0u);
+  EXPECT_EQ(lying(12, 40), second);
+  Step(24);  // frame 100: past 32 + 64
+  EXPECT_EQ(lying(0, 40), 0u);
+}
+
 TEST_F(FootStepTest, StopSkidEndsTheSequenceAndNothingStartsBeforeTheRun) {
   Step();
   feet->StartSkid();  // before the run: ends in its first cycle
@@ -341,6 +421,35 @@
   Step(16);
   ExpectNear(mark->transform().position(), {1, 0, 5});
   EXPECT_FALSE(maker->IsRoutineRunning("SkidMarks"));
+}
+
+TEST_F(SkidMarksTest, TwoMakersMoveTheirOwnMarksAtTheirOwnPace) {
+  stage::Object* slowMark = engine.scene().CreateObject("SlowMark");
+  auto* slowSprite = slowMark->AddBehaviour<stage::SpriteRenderer>();
+  slowMark->SetActive(false);
+  auto* slow = engine.scene().CreateObject("SlowMaker")->AddBehaviour<kicks::SkidMarksMaker>();
+  slow->footStepsSprite = slowMark;
+  slow->emissionTime = 0.5f;
+  slow->playerColor = {0, 0, 1, 1};
+  gameManager->isGameOn = true;
+  auto moveBoth = [&](float z) {
+    maker->transform().SetPosition({1, 0, z});
+    slow->transform().SetPosition({8, 0, z});
+  };
+  moveBoth(2);
+  Step();
+  ExpectNear(mark->transform().position(), {1, 0, 2});
+  ExpectNear(slowMark->transform().position(), {8, 0, 2});
+  EXPECT_EQ(sprite->color.b, 0);
+  EXPECT_EQ(slowSprite->color.b, 1);
+  moveBoth(5);
+  Step(8);  // 0.25 s: only the quick maker's turn
+  ExpectNear(mark->transform().position(), {1, 0, 5});
+  ExpectNear(slowMark->transform().position(), {8, 0, 2});
+  moveBoth(9);
+  Step(8);
+  ExpectNear(mark->transform().position(), {1, 0, 9});
+  ExpectNear(slowMark->transform().position(), {8, 0, 9});
 }
 
 // ---- turntable --------------------------------------------------------------------------------
@@ -385,6 +494,24 @@
   }
 }
 
+// Stands side by side: two at their own speeds and a locked one that stays put.
+TEST_F(FeedbackTest, TurntablesTurnIndependently) {
+  const float speeds[3] = {90, 45, 400};
+  const float turned[3] = {90, 45, 0};  // degrees after one second
+  stage::Object* stands[3];
+  for (int i = 0; i < 3; ++i) {
+    stands[i] = engine.scene().CreateObject("Stand");
+    auto* r = stands[i]->AddBehaviour<kicks::Rotate>();
+    r->Rotate_Y = true;
+    r->speed = speeds[i];
+    r->lockChildRotation = i == 2;
+  }
+  Step(32);
+  for (int i = 0; i < 3; ++i)
+    ExpectSameRotation(stands[i]->transform().rotation(),
+                       glm::angleAxis(glm::radians(turned[i]), stage::Vec3{0, 1, 0}));
+}
+
 // ---- button punch -----------------------------------------------------------------------------
 
 // The punch runs on real time while the game is paused; a click during a punch first completes
@@ -415,6 +542,34 @@
   EXPECT_FALSE(engine.tweens().IsTweening(o));
 }
 
+// A click completes the punch of its own button only.
+TEST_F(FeedbackTest, ButtonsWiggleIndependently) {
+  stage::Object* a = engine.scene().CreateObject("A");
+  stage::Object* b = engine.scene().CreateObject("B");
+  a->transform().SetLocalScale({2, 2, 2});
+  b->transform().SetLocalScale({3, 3, 3});
+  for (stage::Object* o : {a, b}) {
+    o->AddBehaviour<stage::Button>();
+    o->AddBehaviour<kicks::WiggleButtons>();
+  }
+  Step();
+  engine.time().timeScale = 0;
+
+  a->GetBehaviour<stage::Button>()->Click();
+  Step(2);
+  const stage::Vec3 mid = a->transform().localScale();
+  EXPECT_GT(glm::length(mid - stage::Vec3{2, 2, 2}), 0.05f);
+  ExpectNear(b->transform().localScale(), {3, 3, 3});
+  b->GetBehaviour<stage::Button>()->Click();
+  ExpectNear(a->transform().localScale(), mid);
+  Step(6);  // eight frames after the first click
+  ExpectNear(a->transform().localScale(), {2, 2, 2});
+  EXPECT_FALSE(engine.tweens().IsTweening(a));
+  Step(2);  // eight frames after the second
+  ExpectNear(b->transform().localScale(), {3, 3, 3});
+  EXPECT_FALSE(engine.tweens().IsTweening(b));
+}
+
 // ---- labels -----------------------------------------------------------------------------------
 
 TEST_F(FeedbackTest, LabelFacesTheWayTheMainCameraLooks) {
@@ -431,4 +586,26 @@
   ExpectNear(label->transform().position(), {4, 1, 20});
 }
 
+// The view direction counts, not the way to the camera: labels beside, before and behind it agree.
+TEST_F(FeedbackTest, LabelsInDifferentPlacesFaceTheSameWay) {
+  stage::Object* camObject = engine.scene().CreateObject("MainCamera");
+  camObject->AddBehaviour<stage::Camera>();
+  camObject->transform().SetPosition({0, 8, -10});
+  camObject->transform().SetEulerAngles({35, 10, 5});
+  const stage::Vec3 places[3] = {{-6, 2, -10}, {4, 1, 20}, {0, 3, -30}};
+  stage::Object* labels[3];
+  for (int i = 0; i < 3; ++i) {
+    labels[i] = engine.scene().CreateObject("Label");
+    labels[i]->transform().SetPosition(places[i]);
+    labels[i]->transform().SetEulerAngles({0, 60.0f * i, 0});
+    labels[i]->AddBehaviour<kicks::UILookatCamera>();
+  }
+  Step();
+  for (int i = 0; i < 3; ++i) {
+    ExpectNear(labels[i]->transform().forward(), camObject->transform().forward());
+    ExpectNear(labels[i]->transform().up(), camObject->transform().up());
+    ExpectNear(labels[i]->transform().position(), places[i]);
+  }
+}
+
 }  // namespace
